The comment on the floor tile mask says that tiles laid at steps of (+26,+13) and (-26,+13) join, but no test lays tiles side by side to show it. Have the asset tests lay a small patch of floor at those steps. They should confirm that no pixel within the middle tile's rectangle stays bare, and that the patch has a hole when the middle tile is missing.

The comment above TileMaskIsTheFloorDiamond makes two claims. One is about shape: two columns wide on rows 0 and 29, and the full 54 columns on rows 13..16. The other is about use: tiles at steps of (+26,+13) and (-26,+13) join because of that shape. The test's name suggests that it pins the shape, so the joining probably rests on the comment alone. If somebody redraws the mask and adapts the expected shape with it, nothing tells them whether the floor still closes. I want the joining itself to be a check.

The masked draw begins with target AND mask, so a black mask pixel clears the target and a white one leaves it alone. That half is enough here. If I start from a white ground and AND the mask in at each tile position, every covered pixel becomes black and every bare pixel stays white. I prefer this to drawing complete sprites over a marker colour, because a sprite could contain the marker colour, and the result would then depend on the artwork. A small helper, punch, does the AND at an offset and skips positions outside the target, since most neighbours hang over the edge of a ground that is only 54 by 30.

The positions come from the two steps, each taken -1, 0 or 1 times, which gives the middle tile and eight around it. Take ground pixel (0,0). The middle tile has only columns 26 and 27 on row 0, so it leaves that pixel white. The tile at (-26,-13) brings its own pixel (26,13) there, which lies on a full row, so the pixel ends up black. The present lines describe this meeting of two tiles only in words, while the new test computes it.

A coverage check alone could pass for the wrong reason, for instance with a mask that is black all over. I therefore lay the eight neighbours first and expect pixel (26,15) to be still white. The nearest neighbours would have to cover it with pixels such as (0,2) or (52,28) of their own, and those lie outside the diamond. After the middle tile is laid, the same pixel falls on its full row 15 and turns black, as must every other pixel of the ground.

The new test does not replace the exact shape. Neighbouring tiles overlap along their edges, so a wrong mask pixel there can be hidden by the tile next to it: (26,0) is also covered by the tile at (-26,-13). The diamond test should remain for that reason, and the two complement each other. The ground uses Format_RGB32, so the AND works on plain colour values whatever format the mask is stored in. A failure names the bare pixel, which shows where the seam opens.

@@ -18,6 +18,17 @@
 }
 bool isWhite(QRgb c) {
     return (c & 0xffffff) == 0xffffff;
+}
+
+// The first half of the masked draw, target = target AND mask, with the mask's corner at `at`: what
+// the mask covers turns black, the rest stays. Pixels that fall outside the target are skipped.
+void punch(QImage& target, const QImage& mask, const QPoint& at) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            if (target.valid(to))
+                target.setPixel(to, target.pixel(to) & mask.pixel(x, y));
+        }
 }
 
 struct Picture {
@@ -79,6 +90,25 @@
         EXPECT_GT(opaque, sprite.width() * sprite.height() / 5);
         EXPECT_LT(opaque, sprite.width() * sprite.height());
     }
+}
+
+// A tile and its eight neighbours, laid at the floor's steps on a white ground the size of one tile:
+// no white is left, and it is the middle tile that closes the last hole.
+TEST(Assets, TilesJoinWithoutAGap) {
+    const QImage mask = load("PicTile1Mask");
+    ASSERT_EQ(mask.size(), QSize(54, 30));
+    QImage ground(mask.size(), QImage::Format_RGB32);
+    ground.fill(qRgb(255, 255, 255));
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (i != 0 || j != 0)
+                punch(ground, mask, QPoint(26 * (i - j), 13 * (i + j)));
+    EXPECT_TRUE(isWhite(ground.pixel(26, 15))) << "the neighbours reach the middle of the tile";
+
+    punch(ground, mask, QPoint(0, 0));
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ASSERT_TRUE(isBlack(ground.pixel(x, y))) << "bare floor at " << x << "," << y;
 }
 
 // Tiles at steps of (+26,+13) and (-26,+13) join only if the mask is this exact diamond: two
